The report file is bounded, yet every report that passes the trace filter is handed to it separately, even when the same text comes many times in a row. A loop that repeats one warning can fill the file, so the later lines that explain a failure are left out. Add a settings value, "ReportFoldRepeats", read like "ReportTraces". With it on, consecutive identical reports that are whole lines should appear once in the file, followed by a count of the repeats. Without it the file stays as it is today, and listeners still receive each report.

In outputText, a report reaches the file when s.file is open and the level is either not Trace or allowed by fileTraces. From there it goes straight to writeBounded with its caption and text. Nothing at that point asks whether the same text has just been written, so a warning raised in a tight loop is handed over once per iteration.

That matters because the file has a limit. closeFile reports how many lines and bytes were left out, and kClosingRoom reserves 512 bytes for such lines. A repeated report therefore costs more than readability: it uses up space that later and different reports need. The lines most likely to be lost are the last ones, which are usually the ones that explain why a run went wrong.

Take message("tick\n") called a million times, followed by one message("done\n"). With its caption, each tick is 24 bytes, so a million of them need 24,000,000 bytes, while kFileBytes in the header is 16 MiB. Today the ticks fill the file and the done line is probably among those left out. With folding on, the file holds one tick line, then "KSReport::message: KSReport: repeats of the report above: 999999." and then the done line.

I want this to be a setting that is off by default. A count is held in memory until a different report arrives or the file closes, so a process that dies without closing the file loses the pending count. Today's behaviour has no such gap, and tests or scripts may also rely on one line per report. "ReportTraces" already shows how the file's content is chosen through os::ReadSetting, so the new value follows it and accepts "on" or "yes" in any case. I move that comparison into a small helper, settingOn, so that the two settings cannot drift apart. The cost is a second read of the settings store at start, which is acceptable for something done once.

The folding belongs between outputText and writeBounded. Doing it earlier, in vreport or at the top of outputText, would also hide reports from the listener, and the debug console and the tests depend on seeing each one. With writeReport called only where the file is written, the listener call after it is untouched. A trace that is kept out of the file also does not interrupt a run, because it never gets as far as writeReport.

To compare reports I join caption and text into one string and keep the last one as lastLine. Including the caption means that an error and a warning with the same text stay distinct. An empty lastLine means there is nothing to fold onto. The joined string costs an allocation per report, but only when the setting is on, since writeReport passes straight through to writeBounded otherwise.

Not every report is a whole line. Someone can trace "loading " and then "ok\n", and folding a fragment would put the count in the middle of a line. So only a report that ends in a line break can be counted as a repeat. A report that completes an earlier fragment is not remembered either, because the line in the file is then longer than the report itself; lineOpen tracks that state. After "loading ", "ok\n", "ok\n", "ok\n", the file gets "loading ok", then "ok", and the third "ok" is counted. A text cut short by the buffer has normally lost its line break, so it is written as before.

The limit needs care. If the count went through writeBounded, it could itself be left out, and the repeats would vanish behind a single left-out line. So writeRepeats writes directly and adds its length to fileBytes. Once a count has pushed the file past the point where reports stop, the next report should be left out and leftLines becomes positive. From then on writeReport clears lastLine, so no further repeats are held back. At most one count can therefore land in the reserved space. It is under a hundred bytes, which leaves most of the 512 for the other closing lines. The comment on kClosingRoom has to mention this use.

Clearing lastLine once leftLines is positive has a second purpose. The closing line states how many lines and bytes were left out, and if repeats were still folded in that phase, those totals would come out too low. Each report past the limit therefore goes to writeBounded and is counted there.

closeFile must write a pending count before anything else, while s.file is still open. This covers a run of repeats that lasts until the stop. It then clears lastLine and lineOpen along with the byte counters, so the first report in a newly opened file is never compared with one from the previous file. writeRepeats resets repeats itself. resetForTesting should turn foldRepeats off as it does fileTraces, since it returns the report to its load-time state.

Folding a single repeat of a short line is not a saving. A second "tick" is 24 bytes, while a count with one digit is 61. I considered a threshold, but it would mean holding back text and sometimes writing it late, which is worse in a file that people read after a failure. The gain comes from long runs, and the rule that any immediate repeat is counted is easy to explain. I word the count as "repeats of the report above" because one report may span several lines, and because that phrase needs no separate singular form.

Tests should pin down that with the setting absent three equal messages give three lines. With it on, they should give one line and a count of 2, and the listener should still be called three times. Further cases worth having are a run that ends at the stop, equal texts at different levels, fragments without a line break, and a run just before the limit, where the count must appear and the file must stay within kFileBytes.

@@ -30,6 +30,14 @@
     // Trace texts (every file search among them) reach the file only when
     // the settings value "ReportTraces" is on; listeners see them always.
     bool fileTraces = false;
+    // With the settings value "ReportFoldRepeats" on, a report equal to the
+    // one before it in the file is counted there instead of written again.
+    bool foldRepeats = false;
+    // The last whole line in the file ("" when there is none to fold onto),
+    // its repeats not yet written, and whether the file ends inside a line.
+    std::string lastLine;
+    long long repeats = 0;
+    bool lineOpen = false;
     KSReport::BoxHook boxHook = nullptr;
     KSReport::Listener listener;
     os::LockFile startupLock;
@@ -49,7 +57,15 @@
     std::fprintf(stderr, "%s %s\n", caption ? caption : "", text ? text : "");
 }
 
-// Room kept at the end of a file for the lines that say what was left out.
+// Whether a settings value is "on" (or "yes"); a missing one is off.
+bool settingOn(const char* name)
+{
+    const std::optional<std::string> value = os::ReadSetting(name);
+    return value && (::strcasecmp(value->c_str(), "on") == 0 || ::strcasecmp(value->c_str(), "yes") == 0);
+}
+
+// Room kept at the end of a file for the lines that say what was left out,
+// and for one count of repeats before them.
 constexpr long long kClosingRoom = 512;
 
 void writeLine(FILE* file, const char* caption, const char* text)
@@ -80,12 +96,53 @@
     s.leftBytes += size;
 }
 
+// Writes the count of the repeats held back, if there are any. The bound is
+// not asked: at most one count falls past it, and kClosingRoom has its place.
+void writeRepeats()
+{
+    ReportState& s = S();
+    if (s.repeats == 0)
+        return;
+    const char* const caption = "KSReport::message: ";
+    char line[96];
+    std::snprintf(line, sizeof line, "KSReport: repeats of the report above: %lld.\n", s.repeats);
+    writeLine(s.file, caption, line);
+    s.fileBytes += static_cast<long long>(std::strlen(caption) + std::strlen(line));
+    s.repeats = 0;
+}
+
+// Adds a report to the file, or only counts it when it repeats the one before
+// it and folding is on. Parts of lines are never folded, nor are reports past
+// the bound, which each count as left out.
+void writeReport(const char* caption, const char* text)
+{
+    ReportState& s = S();
+    if (!s.foldRepeats) {
+        writeBounded(caption, text);
+        return;
+    }
+    const std::string line = std::string(caption) + text;
+    const bool ends = !line.empty() && line.back() == '\n';
+    if (ends && line == s.lastLine) {
+        ++s.repeats;
+        return;
+    }
+    writeRepeats();
+    writeBounded(caption, text);
+    if (ends && !s.lineOpen && s.leftLines == 0)
+        s.lastLine = line;
+    else
+        s.lastLine.clear();
+    s.lineOpen = !ends;
+}
+
 // Closes the file; its last line counts the lines left out of it.
 void closeFile()
 {
     ReportState& s = S();
     if (!s.file)
         return;
+    writeRepeats();
     if (s.leftLines > 0) {
         char line[160];
         std::snprintf(line, sizeof line, "KSReport: %lld lines (%lld bytes) were left out of this file.\n",
@@ -95,6 +152,8 @@
     std::fclose(s.file);
     s.file = nullptr;
     s.fileBytes = s.leftLines = s.leftBytes = 0;
+    s.lastLine.clear();
+    s.lineOpen = false;
 }
 
 void openFile(const char* pattern)
@@ -146,8 +205,8 @@
     ReportState& s = S();
     if (!s.started && !s.stopped) {
         s.started = true;
-        const std::optional<std::string> traces = os::ReadSetting("ReportTraces");
-        s.fileTraces = traces && (::strcasecmp(traces->c_str(), "on") == 0 || ::strcasecmp(traces->c_str(), "yes") == 0);
+        s.fileTraces = settingOn("ReportTraces");
+        s.foldRepeats = settingOn("ReportFoldRepeats");
         // The instance is known before the file is named, so a second client
         // writes its own report instead of emptying the first one's.
         instanceTest();
@@ -213,7 +272,7 @@
         s.level = level;
     }
     if (s.file && (level != Trace || s.fileTraces))
-        writeBounded(caption ? caption : "", buf);
+        writeReport(caption ? caption : "", buf);
     if (s.listener)
         s.listener(level, caption ? caption : "", buf);
     if ((mask & 0x20) && (mask & 0x08))
@@ -263,6 +322,7 @@
     ReportState& s = S();
     s.started = s.stopped = s.errataOpened = false;
     s.fileTraces = false;
+    s.foldRepeats = false;
     s.instance = 0;
     s.buffer[0] = 0;
     s.startupLock.Release();
